FileAcrossBuffers and SourceStepsAcrossBuffers in the BlockSplit tests each carry their own copy of the code that names, writes and later deletes a file in the temporary folder. The deletion is the last statement of each test, so a fatal check that fails earlier leaves a large file behind. FileAcrossBuffers also ignores the result of writing its tail. The two tests should share this handling, under the same file names as today. The file should be gone even when an assertion ends the test early, and a failed write should still stop the test.

Both tests need a real file, because they exercise FileCharSource and its refills. Each of them builds a path from testing::TempDir(), a stem, the process id and an extension, then opens the path with std::fopen, writes the text, closes the file and passes the path to src.Open. The two blocks differ in the stem, the extension and one extra std::fputs. This is one piece of work written twice, and any correction to it has to be made twice.

The copies also share a weakness. std::remove(path.c_str()) is the last statement of each test, but ASSERT_ macros return from the function when they fail. If ASSERT_TRUE(src.Open(path)) fails, for example, the function returns and std::remove is never reached. For SourceStepsAcrossBuffers that leaves a file of 700000 bytes in the temporary folder. The name contains the process id, so a later run usually writes a different file and does not replace the old one.

The write blocks have two smaller faults. When the std::fwrite check fails, the test returns before std::fclose, so the FILE handle leaks as well. In FileAcrossBuffers the tail goes out through std::fputs and its result is ignored. A lost tail would probably show up at std::fclose or in the comparison of blocks, but the direct check is missing.

I want a small class, TempFile, that owns the path and deletes the file in its destructor. A destructor runs on every return from the test body, including the one inside a failed ASSERT_, which a statement at the end cannot offer. A free function that writes the file and returns its path would remove the duplication but leave the deletion where it is. A gtest fixture with TearDown would also clean up, but both tests are plain TEST cases in the BlockSplit suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean changing or renaming more than these two tests. Copying is deleted for TempFile, since two objects with one path would both try to delete it.

Writing cannot sit in the constructor if the checks are to stay fatal, because the ASSERT_ macros need a function that returns void. So Write is a separate void member. A fatal failure inside it returns only from Write, and therefore each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. Write takes the results of std::fwrite and std::fclose first and checks them afterwards, so the handle is closed whatever the first result is.

Take a full disk where std::fwrite accepts 4096 of the 700000 bytes. Under the present lines ASSERT_EQ fails, the test returns, the handle stays open and the partial file stays on disk. Under the new lines Write closes the file and fails on 4096 against 700000. ASSERT_NO_FATAL_FAILURE then ends the test, and the destructor deletes the partial file. In the normal case nothing changes on disk during the test: with process id 4242 the first file is still vorplex-blocks-4242.gbr and the second still vorplex-source-4242.txt.

The tail in FileAcrossBuffers is seven bytes, with 0xFF in the middle and no zero byte. Passing text + tail to Write therefore puts the same bytes in the file as std::fwrite followed by std::fputs, and now all of them are covered by the length check. It costs one temporary copy of the text, which does not matter in a test. The order of destruction is also safe: in both tests file is declared before src, so the source is destroyed first and the file is deleted after that.

No expectation about the reader changes, so the comparisons in both tests pin down the same behaviour as before. The visible difference is in failure output: a write problem is reported from inside Write and again at the calling line, and a failed std::fopen now names the path. I don't think the helper needs a test of its own, since both tests fail at once if it writes the wrong bytes.

@@ -395,6 +395,31 @@
   return out;
 }
 
+// A file in the temporary folder, its name made unique by the process id.
+// It is deleted with the object, also when a failed check ends the test.
+class TempFile {
+ public:
+  TempFile(const std::string& stem, const std::string& extension)
+      : path_(testing::TempDir() + "vorplex-" + stem + "-" + std::to_string(getpid()) + extension) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // To be called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Write(const std::string& bytes) const {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path_;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
+  }
+
+ private:
+  std::string path_;
+};
+
 // A file far larger than the reader's buffer: blocks of every length cross
 // the refills, and the end mark lies beyond several of them.
 TEST(BlockSplit, FileAcrossBuffers) {
@@ -405,17 +430,11 @@
     text += (i % 5 == 0) ? "\n" : "*";
   }
   const std::string tail = "X9*\xFFX8*";
-  const std::string path = testing::TempDir() + "vorplex-blocks-" + std::to_string(getpid()) + ".gbr";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    std::fputs(tail.c_str(), f);
-    ASSERT_EQ(std::fclose(f), 0);
-  }
+  const TempFile file("blocks", ".gbr");
+  ASSERT_NO_FATAL_FAILURE(file.Write(text + tail));
   for (const bool newline : {false, true}) {
     FileCharSource src;
-    ASSERT_TRUE(src.Open(path));
+    ASSERT_TRUE(src.Open(file.Path()));
     GerberReadState st;
     std::vector<std::string> got;
     for (int r; (r = ReadNextBlock(src, '*', newline ? '\n' : 0, st)) >= 0;)
@@ -425,22 +444,16 @@
     EXPECT_TRUE(want.back().ends_with("X9")) << want.back();  // nothing after the end mark
     EXPECT_EQ(got, want) << newline;
   }
-  std::remove(path.c_str());
 }
 
 // Get, Unget, Ahead and Skip agree on a file across its refills.
 TEST(BlockSplit, SourceStepsAcrossBuffers) {
   std::string text;
   for (int i = 0; i < 700000; ++i) text += static_cast<char>('0' + i % 10);
-  const std::string path = testing::TempDir() + "vorplex-source-" + std::to_string(getpid()) + ".txt";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    ASSERT_EQ(std::fclose(f), 0);
-  }
+  const TempFile file("source", ".txt");
+  ASSERT_NO_FATAL_FAILURE(file.Write(text));
   FileCharSource src;
-  ASSERT_TRUE(src.Open(path));
+  ASSERT_TRUE(src.Open(file.Path()));
   size_t at = 0;
   while (at < text.size()) {
     const std::string_view ahead = src.Ahead(1000);
@@ -462,7 +475,6 @@
   EXPECT_EQ(src.Get(), -1);
   src.Rewind();
   EXPECT_EQ(src.Get(), '0');
-  std::remove(path.c_str());
 }
 
 TEST(AutoScale, Steps) {
